On Windows, when Lumeira is started through a symbolic link to its program file, `executable_path()` answers the path of the link. The function is documented to answer the program's own file with links resolved, and the application's resources are looked for next to that path, so such a copy searches the link's folder instead of the one it is installed in. In that case we want the path of the real file, in its ordinary spelling. A program file that is not itself a link should keep the path it gets today, and a link that cannot be followed should still yield its own path.

`executable_path()` asks `GetModuleFileNameW` for the program's path, grows the buffer until the path fits, and returns the text as it came. As far as I know, that call reports the path the process was started by, so a symbolic link to the program stays a symbolic link in the answer. The declaration promises "links resolved", and the Windows side makes no attempt at that.

This matters because of what the callers do with the path. The resource folder is derived from the program's location, falling back to the program's own folder, and a folder that holds only a link has no tray pictures in it. Start at sign-in also takes this path when it is given none. After this change, turning it on through a link therefore registers the real file rather than the link. That is a visible difference, but it follows from the documented meaning of the function.

Take a link `C:\Links\lumeira.exe` that leads to `D:\Apps\Lumeira\lumeira.exe`. Under the present lines the answer is `C:\Links\lumeira.exe`, and the resources are sought in `C:\Links`. Under the new lines `is_symbolic_link` is true and `link_target` opens the file. `GetFinalPathNameByHandleW` then gives `\\?\D:\Apps\Lumeira\lumeira.exe`, and the answer is `D:\Apps\Lumeira\lumeira.exe`.

The simplest alternative is to pass every path through `GetFinalPathNameByHandleW`. I decide against it because that call also rewrites paths that involve no link to the program: it expands short names, and it can turn a mapped drive into a network path. It would also replace a folder junction that an installer keeps as a stable name for the current version, and a sign-in entry should probably keep that stable name. So I first check whether the program file itself is a symbolic link, and any other path is returned exactly as before. Once the file is a link, the final path is fully resolved, including folder links on the way to the target.

For the check I use `FindFirstFileW`, which describes the link and not its target. The reparse attribute alone is not enough, because other features such as cloud files use reparse points too, so I also compare `dwReserved0` with `IO_REPARSE_TAG_SYMLINK`. `std::filesystem::is_symlink` would be shorter, but standard libraries differ in how well they support it on Windows, and this function already talks to the Windows API directly.

The final path carries the extended-length prefix, which has no place in a Run value or in a path that other code joins names to. `without_long_prefix` handles both of its forms. A drive path just loses the prefix, while `\\?\UNC\server\share\lumeira.exe` has to become `\\server\share\lumeira.exe`. The network form must be tested first, because it also begins with the shorter prefix, and removing only that would leave a meaningless path starting with `UNC`.

Failures fall back to the present answer. If the search fails, the path counts as no link. If the file cannot be opened, or the final path is empty or does not fit, `link_target` returns the path it was given. The file is opened with no access rights requested and with all sharing allowed, so opening it should not disturb the running program. The limit of 32768 units is now needed in two places, so it becomes `LONGEST_PATH`; the loop's bound keeps its value. One limit remains: if the link is pointed at another file while the program runs, a later call answers the new target.

A test should start a small program through a symbolic link in another folder and expect the real file's path without the prefix. It should also start the program directly and expect the same text as `GetModuleFileNameW` gives. Creating symbolic links needs a privilege or developer mode on Windows, so the first case has to be skipped where the link cannot be made. The network form is harder to set up in a test and probably needs checking by hand on a share.

@@ -3,8 +3,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/system.hpp"
@@ -41,13 +45,59 @@
 
 namespace lumeira::system {
 
+namespace {
+
+constexpr std::size_t LONGEST_PATH = 32768;  // the longest path Windows has
+
+// Whether the file at `path` is itself a symbolic link; links among its folders do not count.
+bool is_symbolic_link(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The ordinary spelling of a path that may carry the extended-length prefix.
+std::wstring without_long_prefix(std::wstring_view path) {
+  constexpr std::wstring_view network = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view local = L"\\\\?\\";
+  if (path.substr(0, network.size()) == network)
+    return L"\\\\" + std::wstring(path.substr(network.size()));
+  if (path.substr(0, local.size()) == local) path.remove_prefix(local.size());
+  return std::wstring(path);
+}
+
+// The file the link at `path` leads to; `path` itself when it cannot be followed.
+std::wstring link_target(const std::wstring& path) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::vector<wchar_t> target(LONGEST_PATH);
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= target.size()) return path;
+  return without_long_prefix(std::wstring_view(target.data(), length));
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> executable_path() {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return std::nullopt;
-    if (length < path.size()) return std::filesystem::path(std::wstring(path.data(), length));
-    if (path.size() >= 32768) return std::nullopt;  // the longest path Windows has
+    if (length < path.size()) {
+      std::wstring program(path.data(), length);
+      // Started through a link, the program is reported under the link's own path.
+      if (is_symbolic_link(program)) program = link_target(program);
+      return std::filesystem::path(program);
+    }
+    if (path.size() >= LONGEST_PATH) return std::nullopt;
     path.resize(path.size() * 2);
   }
 }
